The tests for name lookup and configuration discovery leave two behaviours unchecked. The search that takes several names at once has no direct test, so its order, its skipping of forbidden names and its untouched outputs after a miss could change unnoticed. No test mounts an archive entry that exists but cannot be read, although that must produce a read error rather than a silent fall back to another file. Please cover the several-name search for folders and ZIP archives, and damaged ZIP entries for both that search and configuration discovery, including the exact error text.

The first gap is in the fixture. `MountedSource` takes a source kind and a list of files, and its archive branch passes the output of `testing::MakeZipBytes` straight to `dir_.WriteFile`. Each archive it builds is therefore intact. A test that uses it can ask whether a name is present, but it cannot present a name that is there and whose content fails to read.

That state matters because the lookup interface treats it as a separate outcome. `AssetFind` has `kFound`, `kNotFound` and `kFailed`, and `LocateLauncherConfig` is documented to report a configuration that was found but is unreadable as "failed to read configuration file: <path>: <reason>". If a regression turned that outcome into a miss, a user with a damaged `bootstrap.json` would start with the settings of `launcher.json` and see no explanation.

The second gap is `FindAssetUnder`, which accepts a vector of names and is documented to try every candidate of the first name before any candidate of the next. That is easy to get wrong, because the candidates of a single name are merged in byte order. An implementation that merged the candidates of all the names into one sorted list would look reasonable and would still satisfy any check that passes a single name.

A concrete input shows the difference. With `first.lua` at the top and `data/second.lua` below it, I ask for `first.lua` and then `second.lua` under `data`. The right answer is `first.lua`, because it is the third candidate of the first name. One merged sort would give `data/second.lua`, since "d" sorts before "f". I want this case at the head of the table, and its reverse next to it, where `data/second.lua` is correct.

For the damage I prefer a real archive with one wrong byte to a substitute reader. The point is that the archive layer's reason reaches the caller, and only a mounted file exercises that path. The ZIP test support already offers `ReadZipLayout` and `GetU16`, so locating an entry's payload takes a few lines. A local header has 30 fixed bytes, and the lengths of the name and of the extra field stand at offsets 26 and 28 within it.

The damaged entry has to be stored without compression. If I changed a byte of deflated data, the decoder could stop with some other complaint before it compared a checksum, and the expected text would depend on the compressor. With a stored entry the size still matches and only the content differs, so the failure should be "CRC-32 check failed". `ZipEntrySpec` already has a `deflate` member for this, and I set it to false for the damaged name alone.

Take an archive whose `bootstrap.json` holds "B" and whose `launcher.json` holds "L". With the present constructor the stored content can only come back as "B". When `bootstrap.json` is named as damaged, flipping the lowest bit turns that byte from 0x42 into 0x43, which is "C", while the checksum in the headers still belongs to "B". Discovery must then return false with the package path, a colon, `bootstrap.json` and the checksum reason in the error, and it must not return "L".

I make the damaged name an optional third argument of the constructor instead of writing a second fixture class. Constructions with two arguments keep their meaning, because the default is an empty name and no file in these tests has one. Mounting and unmounting also stay in one place. The argument has no effect on a folder source, and its comment has to say so, since a file on disk has no checksum that could fail.

The helper that flips the byte has one precondition that deserves a comment: the entry must have content. For an empty entry the computed offset would be the first byte after its payload, which belongs to whatever follows in the archive. The damaged files in the new tests all have at least one byte, so a comment is enough.

The several-name test belongs in the `NameLookup` suite, because the `INSTANTIATE_TEST_SUITE_P` line runs that suite for both `Folder` and `Zip`. Besides the two order cases, it should include a backslash spelling that resolves to the slash form, and an empty file that counts as found with size 0. It also needs `../escape.lua` followed by a good name. A forbidden name has no candidates, so the search must move on instead of stopping there. I also place a real `escape.lua` beside the data, so that in the folder run a miss comes from the name rule.

Each case runs with `kExists`, `kSize` and `kBytes`, because the chosen name must not depend on what is done with the asset. The size is compared for the last two, and the content only for `kBytes`, as `FoundAsset` documents. When nothing is found, both `found.name` and `error.text` must keep a marker value, since the interface promises that `kNotFound` touches neither of them.

The damaged entry needs its own test for `FindAssetUnder`, and there the kind of use does matter. `kSize` takes its answer from the archive's directory, so it must still report `bad.lua` with its 8 bytes. `kBytes` and `kHandle` both check the whole content, so both must fail, name `bad.lua` and leave `good.lua` untried. With the names in the opposite order the same archive must deliver `good.lua`, which shows that damage to one entry does not spoil its neighbours.

For configuration discovery I choose a separate table over more rows in the one that `ExpectLocate` consumes. The error contains the path of the temporary archive, which is known only after mounting, whereas `text_or_error` holds the complete expected message in advance. I build the path with `MountedAssetPath`, which for a package gives the package path, a colon and the name. The implementation probably uses the same function, and the container's own description of an entry has the same form.

Four archives are enough there: a damaged `bootstrap.json` before a good `launcher.json`, a damaged `launcher.json` before a good `data/bootstrap.json`, a damaged configuration that is the only one, and a good `bootstrap.json` before a damaged `launcher.json`. The last must succeed with "B", because a file that is not chosen has no reason to be read. In the three failing cases `config_asset` and `text` must keep their markers, since the function promises to set only `error` on failure.

@@ -3,12 +3,15 @@
 #include "launcher/config/asset_lookup.h"
 #include "launcher/config/config_locate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "assets/asset_read.h"
 #include "assets/registry.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_writer.h"
@@ -28,13 +31,26 @@
 const std::string kArchiveMessage =
     "asset not found: bootstrap.json, launcher.json, data/bootstrap.json, or data/launcher.json";
 
+// Changes the first content byte of entry `index`, which must be stored uncompressed and not be
+// empty. The headers keep the old checksum, so the entry is still found and only reading it fails.
+void DamageStoredEntry(std::string& bytes, std::size_t index) {
+  const std::uint64_t header = testing::ReadZipLayout(bytes).local_header_offsets.at(index);
+  // A local header is 30 fixed bytes, the name and the extra field; the lengths of the last two are
+  // at 26 and 28.
+  const std::uint64_t content =
+      header + 30 + testing::GetU16(bytes, header + 26) + testing::GetU16(bytes, header + 28);
+  bytes.at(content) = static_cast<char>(bytes.at(content) ^ 1);
+}
+
 // One data source, mounted for the life of the object: a data folder in a
 // temporary working directory, or a data.zip there.
 class MountedSource {
  public:
   // Writes the files first and mounts afterwards. A failed mount is only recorded, because gtest's
   // ASSERT macros cannot be used in a constructor; each test asserts ok() itself.
-  MountedSource(AssetsSource source, const Files& files) {
+  // `damaged` names the archive entry whose content is spoilt, "" for none; a folder ignores it,
+  // because its files carry no checksum.
+  MountedSource(AssetsSource source, const Files& files, const std::string& damaged = "") {
     mounted_.source = source;
     mounted_.working_dir = dir_.path();
     // Any value other than Folder takes the ZIP branch, so AssetsSource::None gives a mounted
@@ -47,10 +63,16 @@
       mounted_ok_ = MountAssetsFolder(mounted_.data_dir.c_str());
     } else {
       std::vector<testing::ZipEntrySpec> entries;
-      for (const auto& [name, content] : files) entries.push_back({name, content});
+      // The damaged entry is stored uncompressed, so that its checksum is what fails and not the
+      // decoder.
+      for (const auto& [name, content] : files) entries.push_back({name, content, name != damaged});
+      std::string bytes = testing::MakeZipBytes(entries);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].deflate) DamageStoredEntry(bytes, i);
+      }
       // Only one of data_dir and data_package is ever filled. The destructor chooses what to
       // unmount by that, and MountedAssetPath chooses the form of the path.
-      mounted_.data_package = dir_.WriteFile("data.zip", testing::MakeZipBytes(entries));
+      mounted_.data_package = dir_.WriteFile("data.zip", bytes);
       mounted_ok_ = MountArchive(mounted_.data_package.c_str());
     }
   }
@@ -132,7 +154,87 @@
   EXPECT_EQ(found, "untouched");
 }
 
+// Byte order holds among the candidates of one name only; the names themselves are tried as given.
+TEST_P(NameLookup, TriesSeveralNamesInTheOrderGiven) {
+  MountedSource source(GetParam(), {{"first.lua", "first"},
+                                    {"second.lua", "top copy"},
+                                    {"data/second.lua", "under root"},
+                                    {"empty.lua", ""}});
+  ASSERT_TRUE(source.ok());
+  source.WriteBeside("escape.lua", "outside the data");
+  struct Case {
+    std::vector<std::string> names;
+    std::string base;
+    std::string expected;  // "" when nothing may be found
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      // data/second.lua sorts before first.lua, but it belongs to the later name.
+      {{"first.lua", "second.lua"}, "data", "first.lua", "first"},
+      {{"second.lua", "first.lua"}, "data", "data/second.lua", "under root"},
+      {{"missing.lua", "data\\second.lua"}, "", "data/second.lua", "under root"},
+      // A forbidden name is passed over and does not end the search.
+      {{"../escape.lua", "first.lua"}, "data", "first.lua", "first"},
+      {{"empty.lua", "first.lua"}, "", "empty.lua", ""},
+      {{"missing.lua", "../escape.lua"}, "data", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.names.front() + " then " + c.names.back() + " under '" + c.base + "'";
+    // The choice of the name must not depend on what is done with the asset.
+    for (const AssetUse use : {AssetUse::kExists, AssetUse::kSize, AssetUse::kBytes}) {
+      FoundAsset found;
+      found.name = "untouched";
+      AssetError error;
+      error.text = "untouched";
+      const AssetFind outcome = FindAssetUnder(c.names, c.base, use, /*quiet=*/true, found, error);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(outcome == AssetFind::kNotFound) << what;
+        EXPECT_EQ(found.name, "untouched") << what;
+        EXPECT_EQ(error.text, "untouched") << what;
+        continue;
+      }
+      EXPECT_TRUE(outcome == AssetFind::kFound) << what;
+      EXPECT_EQ(found.name, c.expected) << what;
+      if (use != AssetUse::kExists) {
+        EXPECT_EQ(found.size, c.content.size()) << what;
+      }
+      if (use == AssetUse::kBytes) {
+        EXPECT_EQ(found.bytes.text(), c.content) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, NameLookup, ::testing::Values(AssetsSource::Folder, AssetsSource::Zip));
+
+// The archive still holds a damaged entry, so the entry keeps its place in the search. A use that
+// needs the content then fails, and no later name is tried instead.
+TEST(FindAssetUnder, DamagedEntryEndsTheSearch) {
+  MountedSource source(AssetsSource::Zip, {{"bad.lua", "return 1"}, {"good.lua", "return 2"}}, "bad.lua");
+  ASSERT_TRUE(source.ok());
+  const std::vector<std::string> bad_first = {"bad.lua", "good.lua"};
+  const std::vector<std::string> good_first = {"good.lua", "bad.lua"};
+  AssetError error;
+
+  // The size comes from the archive's directory, which is intact.
+  FoundAsset sized;
+  EXPECT_TRUE(FindAssetUnder(bad_first, "", AssetUse::kSize, true, sized, error) == AssetFind::kFound);
+  EXPECT_EQ(sized.name, "bad.lua");
+  EXPECT_EQ(sized.size, 8u);
+
+  for (const AssetUse use : {AssetUse::kBytes, AssetUse::kHandle}) {
+    FoundAsset failed;
+    error = AssetError{};
+    EXPECT_TRUE(FindAssetUnder(bad_first, "", use, true, failed, error) == AssetFind::kFailed);
+    EXPECT_EQ(failed.name, "bad.lua");
+    EXPECT_EQ(error.text, "CRC-32 check failed");
+  }
+
+  FoundAsset good;
+  EXPECT_TRUE(FindAssetUnder(good_first, "", AssetUse::kBytes, true, good, error) == AssetFind::kFound);
+  EXPECT_EQ(good.name, "good.lua");
+  EXPECT_EQ(good.bytes.text(), "return 2");
+}
 
 // One source and the expected outcome. An empty config_asset means failure, and text_or_error then
 // holds the full error message instead of the configuration's text.
@@ -212,6 +314,39 @@
   for (const LocateCase& c : cases) ExpectLocate(c);
 }
 
+// A configuration that is there but cannot be read is an error of its own; the search must not go
+// on to another file. The message holds the archive's path, so it is built after mounting.
+TEST(LocateLauncherConfig, DamagedConfigurationIsReported) {
+  struct Case {
+    Files files;
+    std::string damaged;
+    std::string config_asset;  // "" when the damaged entry must be reported
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{{"bootstrap.json", "B"}, {"launcher.json", "L"}}, "bootstrap.json", "", ""},
+      {{{"launcher.json", "L"}, {"data/bootstrap.json", "DB"}}, "launcher.json", "", ""},
+      {{{"data/launcher.json", "DL"}, {"main.lua", ""}}, "data/launcher.json", "", ""},
+      // Damage to a file that is not chosen does no harm.
+      {{{"bootstrap.json", "B"}, {"launcher.json", "L"}}, "launcher.json", "bootstrap.json", "B"},
+  };
+  for (const Case& c : cases) {
+    MountedSource source(AssetsSource::Zip, c.files, c.damaged);
+    ASSERT_TRUE(source.ok()) << c.damaged;
+    std::string config_asset = "untouched";
+    std::string text = "untouched";
+    std::string error;
+    const bool ok = LocateLauncherConfig(source.mounted(), config_asset, text, error);
+    EXPECT_EQ(ok, !c.config_asset.empty()) << c.damaged << ": " << error;
+    EXPECT_EQ(config_asset, ok ? c.config_asset : "untouched") << c.damaged;
+    EXPECT_EQ(text, ok ? c.text : "untouched") << c.damaged;
+    if (!ok) {
+      EXPECT_EQ(error, "failed to read configuration file: " + MountedAssetPath(source.mounted(), c.damaged) +
+                           ": CRC-32 check failed");
+    }
+  }
+}
+
 // The three forms in order of preference: a file on disk, the package path with the name, the name
 // alone.
 TEST(MountedAssetPath, FolderFileArchiveEntryOrBareName) {
